The PAD tests leave several documented settings unchecked. Nothing runs a network that is down, asks which dialled numbers go straight to the host, or lets the settings file change the banner, or the identity and password. The faulty-file test promises that no setting changes, but compares only the address after the failed read. Please cover these cases, along with a file that turns secret echo back off, a setting taken out of the file, and a file that has disappeared. A regression there could put a caller on the wrong network or show a password.

The weak spot is easiest to see in `Call`. It constructs `PadSession(channel, settings, false)`, so the third argument, `silent`, is fixed. The header describes that argument as a network that is down, where the PAD never answers. No test that goes through this helper can reach that mode, so a silent PAD that suddenly printed a banner would go unnoticed.

The second gap is in the faulty-file test. Its name says that a faulty file changes no setting, but the file it writes holds only an address line and a bad echo line, and after the failed read only `pad.address` is compared. A reader that held back the address but applied the identity or the banner immediately would still pass. The test should put a valid value for the other settings ahead of the bad line and check each of them.

The third gap is the logon. `kLogon` is one constant string with the identity and password written into it, so every row built on it logs on as the same user. The rows near the address case change the echo, the address and the password. The password row expects a rejection, so it shows that a new password locks the old one out, but not that a caller with the new one gets in. I want the positive case, where the file names another user and that user connects.

For `silent` I add a trailing parameter to `Call` that defaults to false, so existing calls keep their meaning. The alternative is a second helper for silent sessions, but it would repeat the thread, the delivery of bytes, the hangup and the join. Those steps are the same whether or not the PAD answers, so one optional argument is cheaper and keeps both modes under the same conditions.

The waiting time needs some thought. The loop polls up to 500 times with a sleep of 10 ms, about 5 seconds, and stops early once the awaited text arrives. For a silent PAD the text never arrives, so the test would always pay the full wait. Passing an empty awaited string would end the loop at once, but then the helper would listen for only the final 20 ms. I settle on 50 turns for the silent case, about half a second. The comment above `Call` mentions the 5 seconds, so it has to mention this too.

For the logon I turn the string into a small function, `Logon`, taking the identity and the password, and define `kLogon` through it with the present values. The bytes of `kLogon` stay the same, including the PROF and SET lines, so the existing rows type what they typed before. Writing a second long literal for the other user would work too, but the two could drift apart, and the order of the logon lines should be stated once.

The check for the other network goes after the table loop and not into the table. The loop looks for the literal NUI0042 and the first password in what the PAD sent back. A row with user NUI0099 would pass those two checks without testing anything, because NUI0042 is never typed there. A separate block can look for the strings that were really typed. It also starts from `echoSecrets` set to true, with `echo commands` in the file, so it shows that the file can switch hiding back on. Requiring `PROF 3` in the output keeps the test from passing on a PAD that echoes nothing at all.

The banner fits the table as it is. With `banner TESTNET` in the file and the usual logon, the row expects a connection and TESTNET somewhere in the output. I use a single word deliberately. How the file reader treats spaces inside a value still has to be checked, and this test should not settle that by accident.

The direct numbers need no session at all. The header says that a dialled number ending in one of them is a direct call. With 5551234 and 5555678 configured, 5551234 itself and 0105555678 must be accepted, while 55512340 must be refused because the match is not at the end. The short number 1234 must also be refused, since it is only the tail of a configured number, and a comparison made the wrong way round would accept it. With no numbers configured, 5551234 must be refused.

The last case is how values survive between calls. The header says that a setting taken out of the file keeps its value from the start, and that an unreadable file leaves the values as they are. I read a file with address 31100000999, then replace its text with a `direct` line. `AtCall` must then give the new direct number and still the address 31100000999, not the 31100000127 that `Network` supplies. Once the file is removed, the address must still be 31100000999 and the direct number must be gone, which also shows that the earlier call did not write into the settings object. I ask `ReachesHostDirectly` on the result of `AtCall`, so the check does not depend on whether that function reads the file itself.

A concrete example shows what the faulty-file test gains. Suppose the reader applied `identity NUI0099` to the object and then failed on `echo loud`. Under the present lines the file has no identity line and the comparison with 31100000127 succeeds, so the test passes. Under the new lines the comparison with NUI0042 fails at once. The error text is still expected to contain `echo`, so the valid lines before it must be ones that the reader accepts, and plain single-word values are the safe choice.

The expectations for silence, suffix matching and missing files rest on what the header documents, and the remaining ones also on the behaviour that neighbouring checks already require. I leave out one tempting case, a wrong identity with the right password. Whether the PAD rejects it before or after taking the password probably decides what gets echoed, and nothing here says which it is. Pinning that down would freeze a guess into the tests.

@@ -18,19 +18,21 @@
 };
 
 // Runs one call: the caller's bytes, then, once the PAD has said what is
-// awaited (or after 5 seconds), the line goes.
-Heard Call(const PadSettings& settings, const std::string& typed, const std::string& awaited)
+// awaited (or after 5 seconds, half a second if it is silent), the line goes.
+Heard Call(const PadSettings& settings, const std::string& typed, const std::string& awaited,
+           bool silent = false)
 {
     HostChannel channel;
     bool connected = false;
     std::thread session([&] {
         std::string why;
-        connected = PadSession(channel, settings, false).Run(&why);
+        connected = PadSession(channel, settings, silent).Run(&why);
     });
     for (char c : typed)
         channel.Deliver(static_cast<std::uint8_t>(c));
     std::string said;
-    for (int i = 0; i < 500 && said.find(awaited) == std::string::npos; ++i) {
+    const int turns = silent ? 50 : 500;
+    for (int i = 0; i < turns && said.find(awaited) == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         said += channel.TakeOutgoing();
     }
@@ -50,7 +52,12 @@
     return pad;
 }
 
-const std::string kLogon = "...\rNUI NUI0042\rs3cret-pw\rPROF 3\rSET 6:1,4:2\r";
+std::string Logon(const std::string& identity, const std::string& password)
+{
+    return "...\rNUI " + identity + "\r" + password + "\rPROF 3\rSET 6:1,4:2\r";
+}
+
+const std::string kLogon = Logon("NUI0042", "s3cret-pw");
 
 TEST(PadSession, AnswersEchoesAndHidesAsItsSettingsSay)
 {
@@ -63,6 +70,7 @@
     } cases[] = {
         {"", kLogon + "31100000127\r", true, "31100000127 connected", false},
         {"echo all\n", kLogon + "31100000127\r", true, "NUI NUI0042\r", true},
+        {"banner TESTNET\n", kLogon + "31100000127\r", true, "TESTNET", false},
         {"address 31100000999\n", kLogon + "31100000127\r", false, "clr NP", false},
         {"password other\n", kLogon + "31100000127\r", false, "ERR NUI rejected", false},
         // A parameter value no PAD has is refused, not the end of the host.
@@ -85,6 +93,15 @@
         EXPECT_EQ(c.echoesSecrets, heard.said.find("NUI0042") != std::string::npos) << c.settings << heard.said;
         EXPECT_EQ(c.echoesSecrets, heard.said.find("s3cret-pw") != std::string::npos) << c.settings << heard.said;
     }
+    // Another network's user gets in, and the file hides what the values of
+    // the start would echo.
+    pad.echoSecrets = true;
+    std::ofstream(pattern, std::ios::trunc) << "identity NUI0099\npassword other-pw\necho commands\n";
+    const Heard other = Call(pad, Logon("NUI0099", "other-pw") + "31100000127\r", "connected");
+    EXPECT_TRUE(other.connected) << other.said;
+    EXPECT_NE(std::string::npos, other.said.find("PROF 3")) << other.said;
+    EXPECT_EQ(std::string::npos, other.said.find("NUI0099")) << other.said;
+    EXPECT_EQ(std::string::npos, other.said.find("other-pw")) << other.said;
     std::remove(pattern);
 }
 
@@ -96,10 +113,16 @@
     const int fd = mkstemp(pattern);
     ASSERT_GE(fd, 0);
     close(fd);
-    std::ofstream(pattern, std::ios::trunc) << "address 31100000999\necho loud\n";
+    std::ofstream(pattern, std::ios::trunc)
+        << "identity NUI0099\npassword other-pw\naddress 31100000999\n"
+        << "banner TESTNET\ndirect 5551234\necho loud\n";
     EXPECT_FALSE(pad.ReadFile(pattern, &error));
     EXPECT_NE(std::string::npos, error.find("echo")) << error;
     EXPECT_EQ("31100000127", pad.address);
+    EXPECT_EQ("NUI0042", pad.identity);
+    EXPECT_EQ("s3cret-pw", pad.password);
+    EXPECT_EQ(Network().banner, pad.banner);
+    EXPECT_TRUE(pad.directNumbers.empty());
     // Read again at a call, a faulty file leaves the values of the start.
     std::ofstream(pattern, std::ios::trunc) << "";
     ASSERT_TRUE(pad.ReadFile(pattern, &error)) << error;
@@ -109,4 +132,41 @@
     std::remove(pattern);
 }
 
+TEST(PadSession, AtACallTheFileGoesOverTheValuesOfTheStart)
+{
+    PadSettings pad = Network();
+    std::string error;
+    char pattern[] = "/tmp/fwpadtest-XXXXXX";
+    const int fd = mkstemp(pattern);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    std::ofstream(pattern, std::ios::trunc) << "address 31100000999\n";
+    ASSERT_TRUE(pad.ReadFile(pattern, &error)) << error;
+    // The address is taken out of the file, then the file itself goes.
+    std::ofstream(pattern, std::ios::trunc) << "direct 5551234\n";
+    EXPECT_EQ("31100000999", pad.AtCall(&error).address);
+    EXPECT_TRUE(pad.AtCall(&error).ReachesHostDirectly("0105551234"));
+    std::remove(pattern);
+    EXPECT_EQ("31100000999", pad.AtCall(&error).address);
+    EXPECT_FALSE(pad.AtCall(&error).ReachesHostDirectly("0105551234"));
+}
+
+TEST(PadSession, ADialledNumberEndingInADirectOneReachesTheHost)
+{
+    PadSettings pad = Network();
+    EXPECT_FALSE(pad.ReachesHostDirectly("5551234"));
+    pad.directNumbers = {"5551234", "5555678"};
+    EXPECT_TRUE(pad.ReachesHostDirectly("5551234"));
+    EXPECT_TRUE(pad.ReachesHostDirectly("0105555678"));
+    EXPECT_FALSE(pad.ReachesHostDirectly("55512340"));
+    EXPECT_FALSE(pad.ReachesHostDirectly("1234"));
+}
+
+TEST(PadSession, ASilentPadNeverAnswers)
+{
+    const Heard heard = Call(Network(), kLogon + "31100000127\r", "connected", true);
+    EXPECT_FALSE(heard.connected);
+    EXPECT_EQ("", heard.said);
+}
+
 }  // namespace
